Saving a graphics pack rewrites "hires.txt" from the loaded model alone. Comments and lines with tags the loader does not know are silently lost, although loading ignores them without harm. A pack author who annotates the file by hand, or uses it with another program, loses that work on the first save from the editor.

Saving should carry such lines over from the file on disk, unchanged and in their order. They should stay with the part of the file they stood in: before the images, before the tiles, or after. Blank lines may still go. Saving twice must give the same file.

When savePack builds the new "hires.txt", it starts from a version line and a scale line and adds one "<img>" line per entry of packImages and one "<tile>" line per mapping. Nothing else goes into text, and writeFileReplacing then puts it in place of the old file. So a line the model has no place for is gone after one save.

The loader gives no hint of this. It tests each line for "<ver>", "<img>", "<tile>" and "<scale>", and a line that begins with none of them falls through the chain without effect. A commented file therefore loads as well as a bare one, and the author only learns of the loss after saving.

Take a file with the lines "<ver>2", "# drawn by hand", "<scale>2", "<img>a.png", "<background>sky.png" and one valid "<tile>" line. With the present code a save writes the version, the scale, the image and the tile, so both the comment and the "<background>" line disappear. With the new code the comment follows "<scale>2", and "<background>sky.png" stands between the image line and the tile line.

The first question is where to get these lines from. Collecting them in loadPack would need a new member of video, and the class is declared in a header that other files share. Reading the old file again at the start of savePack needs no new state. It has a second advantage: a comment the author adds in a text editor while the game is running is kept too, because the file on disk is what counts at that moment.

The read has to come before the write, so the hires path moves up to the point where text is begun. The folder in that path is packFolder, the one the model was loaded for. The kept lines therefore come from the same file that is about to be replaced, even if another game has been loaded since.

The loader and the saver must agree on which lines are foreign. If the saver kept a line the loader also reads, that line would be written twice, once from the model and once verbatim. I therefore put the four tags into one table, packLineTags, and let kindOfPackLine classify a line for both sides. The loader's branches keep their order and their bodies, and only their conditions change. No tag is a prefix of another, so the order of the table does not matter.

Position is the next question. Keeping each foreign line beside its exact neighbour is not possible in general, because the tile lines are written in order of tile id and images may come and go in the editor. Appending everything at the end would be simpler, but a heading above the image list would then land below the last tile. Three parts are a fair middle way: before the first image or tile, after the first image but before any tile, and after the first tile.

The part only moves forward. An image line leaves the first part but never leads back from the last, so a file that mixes images and tiles is handled without special cases. A comment above "<ver>" ends up below the version and scale lines, because I want the file to keep beginning with "<ver>2". That also avoids any question about a byte-order mark in front of a comment.

Saving twice has to give the same text, and the three parts give that even when one group is empty. Suppose a pack has no images and its file holds "# a" before its tile lines and "# b" after them. The first save writes the version, the scale, "# a", the tiles and "# b", and the second save finds the same parts again. If the tiles are gone as well, both comments are read as the first part on the next save, but they are written in the same order, so the text does not change.

Blank lines are foreign too, but I drop them as happens today. Once the tile lines are regrouped, blank lines that separated blocks of tiles would collect in one run at the end of the file, which helps nobody. The check covers lines made only of spaces, tabs and carriage returns.

Line ends need the care the image names already get. forEachLine removes the newline and one carriage return before it, so a kept line that itself ends in a carriage return would lose that character on the next read. Using lineEndFor for the kept lines, as the "<img>" loop does, writes the longer line end in that case. For an ordinary line it is a plain newline.

If there is no old file, forEachLine visits nothing, the three strings stay empty and the text is what a save produces today. The same holds for an old file that cannot be read, and I do not turn that into a failed save: the model is still good, and refusing to write it would be a new error for callers of savePack. The result and its messages stay as they are.

The kept lines are copied and never interpreted. If a foreign line refers to an image by its index and the author removes an image in the editor, that index is not adjusted. I accept this, since rewriting syntax the program does not know would be guesswork. Known tags are not carried over, even when their fields are malformed, because the model is the authority for those lines.

A test should write a file with a comment before the images, an unknown tag between images and tiles and a comment after the tiles, then load it, save it and compare the whole text. A second load and save should leave that text untouched. Further cases worth pinning down are a comment above "<ver>", a blank line that vanishes, a kept line ending in a carriage return, and a pack without images. A save into a folder with no "hires.txt" should contain only the model's own lines.

@@ -23,6 +23,30 @@
     return true;
 }
 
+// What a line of "hires.txt" is, by the tag it begins with.
+enum class packLineKind { version, scale, image, tile, other };
+
+struct packLineTag {
+    packLineKind kind;
+    const char* text;
+};
+
+// The tags the pack model is made of. Loading and saving both go by this table: a line
+// that begins with none of them is not read, and a save keeps it as it is.
+constexpr packLineTag packLineTags[] = {
+    {packLineKind::version, "<ver>"},
+    {packLineKind::scale, "<scale>"},
+    {packLineKind::image, "<img>"},
+    {packLineKind::tile, "<tile>"},
+};
+
+// The kind of a line; rest is what follows its tag, untouched for packLineKind::other.
+packLineKind kindOfPackLine(const std::string& line, std::string& rest) {
+    for (const packLineTag& tag : packLineTags)
+        if (startsWith(line, tag.text, rest)) return tag.kind;
+    return packLineKind::other;
+}
+
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
@@ -31,6 +55,36 @@
 bool existsAsNonFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec) && !isFolder(path);
+}
+
+// The lines of a "hires.txt" the pack model does not hold (comments, tags of other
+// programs), each with its line end, by the part of the file they stand in.
+struct keptPackLines {
+    std::string beforeImages;  // before the first image or tile
+    std::string beforeTiles;   // after the first image, before any tile
+    std::string afterTiles;    // after the first tile
+};
+
+// Blank lines are left out: the tiles are regrouped by a save, so the gaps between them
+// would only pile up at the end. Without a readable file there is nothing to keep.
+keptPackLines keptLinesOf(const std::string& hires) {
+    keptPackLines kept;
+    std::string* part = &kept.beforeImages;
+    forEachLine(hires, [&](const std::string& line) {
+        std::string rest;
+        const packLineKind kind = kindOfPackLine(line, rest);
+        if (kind == packLineKind::tile) {
+            part = &kept.afterTiles;
+        } else if (kind == packLineKind::image) {
+            // The part only moves forward: an image after a tile does not lead back.
+            if (part == &kept.beforeImages) part = &kept.beforeTiles;
+        } else if (kind == packLineKind::other) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+            *part += line;
+            *part += lineEndFor(line);
+        }
+    });
+    return kept;
 }
 
 }  // namespace
@@ -74,9 +128,10 @@
         std::string rest;
         int32_t number;
         packTileLine tile;
-        if (startsWith(line, "<ver>", rest)) {
+        const packLineKind kind = kindOfPackLine(line, rest);
+        if (kind == packLineKind::version) {
             if (parseLeadingInt(rest, number)) version = number;
-        } else if (startsWith(line, "<img>", rest)) {
+        } else if (kind == packLineKind::image) {
             const auto named = firstImageNamed.find(rest);
             if (named == firstImageNamed.end()) {
                 firstImageNamed.emplace(rest, packImages.size());
@@ -85,9 +140,9 @@
                 packImages.pushShared(named->second);
                 packPixels.pushShared(named->second);
             }
-        } else if (startsWith(line, "<tile>", rest)) {
+        } else if (kind == packLineKind::tile) {
             if (parsePackTileLine(rest, version, packChrRam, packTileIdCount, tile)) tiles.push_back(tile);
-        } else if (startsWith(line, "<scale>", rest)) {
+        } else if (kind == packLineKind::scale) {
             // An atlas slot holds tile rows of at most 32 texels.
             if (parseLeadingInt(rest, number) && (number == 1 || number == 2 || number == 4))
                 packScale = static_cast<uint8_t>(number);
@@ -108,13 +163,22 @@
 // The model knows the folder, tile ids and CHR kind it was loaded for and is written
 // back there, whatever was loaded since: never into another game's folder. Only with
 // no model, or one of no game, is there nothing right to write.
+// Lines of the old "hires.txt" that the model does not hold are carried over from the
+// disk, in their order and in the part of the file they stood in; a second save finds
+// them where the first one put them.
 packSaveResult video::savePack() {
     if (!packGroupIndex || packFolder.empty()) return {"load the pack data of the game first."};
     createFolder(packFolder);
     if (!isFolder(packFolder)) return {"the folder " + packFolder + " cannot be made."};
 
+    // Read before the file is replaced.
+    const std::string hires = packFolder + "/hires.txt";
+    const keptPackLines kept = keptLinesOf(hires);
+
     std::string text = "<ver>2\n<scale>" + formatPackNumber(int32_t(packScale)) + "\n";
+    text += kept.beforeImages;
     for (const packImage& image : packImages) text += "<img>" + image.fileName + lineEndFor(image.fileName);
+    text += kept.beforeTiles;
     for (int32_t t = 0; t < packTileIdCount; ++t) {
         if (packGroupIndex[t] == -1) continue;
         const tileGroup& group = packGroups[packGroupIndex[t]];
@@ -123,7 +187,7 @@
             text += "<tile>" + formatPackTileLine(tile, packChrRam) + "\n";
         }
     }
-    const std::string hires = packFolder + "/hires.txt";
+    text += kept.afterTiles;
     const bool written = writeFileReplacing(hires, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 
     uint8_t colours[192];
